The stored-device test puts the process-wide output device setting back only in its last statement. A failed fatal assertion therefore leaves the test's own device stored for whatever runs next in the process. The previous setting should return however the test ends, so that one failure does not distort others.

The test StoredDeviceElseTheDefault stores its own identifiers through audio::set_output_device_name and relies on its final statement, a call with std::nullopt, to clean up. ASSERT_FALSE(none) stands before that statement, and a failed ASSERT returns from the test body at once. The cleanup is then skipped and the setting outlives the test. Fatal assertions earlier in the body probably have the same effect, with whichever identifier is current at that point.

Suppose choose_output_device wrongly returns a device once the default is gone. Under the present lines ASSERT_FALSE(none) fails, the function returns, and output_device_setting() still gives "fake:gone" to later code in the same process. With the new lines the same failure is reported, but leaving the scope runs a destructor that stores the earlier value, so a process that began with no stored device is back at std::nullopt. When every assertion passes, that starting point gives std::nullopt both today and afterwards.

I prefer a small scope guard to turning the ASSERT into an EXPECT. The next statement reads none.error(), which is only valid when none holds an error, so the fatal form has to stay. Repeating the reset before each assertion would be easy to forget when a case is added. The guard reads the setting when it is constructed and restores that value instead of always clearing it, so the test also leaves alone a setting that something else made before it. It has to be the first declaration in the body, ahead of any change to the setting. I delete its copy operations, because a copy would restore the setting a second time.

The explicit reset at the end becomes redundant and goes away. The checks themselves and their expected values stay as they are. No separate test is needed for the guard: its main benefit appears only when an assertion fails, and provoking such a failure on purpose would complicate the suite for little gain.

@@ -90,7 +90,23 @@
     EXPECT_EQ(entries[1], (audio::OutputDeviceEntry{"fake:hw1", "Headphones"}));
 }
 
+// Puts the process-wide output device setting back to what it was, also when a failed ASSERT
+// leaves the test early.
+class OutputDeviceSettingGuard {
+public:
+    OutputDeviceSettingGuard() : old_(audio::output_device_setting()) {}
+    ~OutputDeviceSettingGuard() { audio::set_output_device_name(old_); }
+    OutputDeviceSettingGuard(const OutputDeviceSettingGuard&) = delete;
+    OutputDeviceSettingGuard& operator=(const OutputDeviceSettingGuard&) = delete;
+
+private:
+    // Empty when no device was stored, which the destructor then stores again.
+    std::optional<std::string> old_;
+};
+
 TEST(ChooseOutputDevice, StoredDeviceElseTheDefault) {
+    // Comes first, so that it reads the setting before the test changes it.
+    const OutputDeviceSettingGuard restore_setting;
     FakeAudioHost host;
     two_devices(host);
     // The host part is compared without case and the endpoint with it: "FAKE:hw1" finds hw1, while
@@ -117,7 +133,6 @@
     auto none = audio::choose_output_device(host);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "No sound output device found");
-    audio::set_output_device_name(std::nullopt);
 }
 
 TEST(ListeningGain, StoredFromDecibels) {
